The cloud page test hands over just one dependency text, with quotes, a backslash and markup. Line breaks, tabs, letters beyond ASCII and escape sequences typed as plain text go unchecked, although project text may hold them and a damaged one would reach the cloud unnoticed. Cover these as separate cases, each proving its own upload of the package and not relying on an earlier one.

cloudPageGetsTheProject() builds one dialog, gives it one fixed dependency and later works with the loaded cloud page. The text is it's "C:\deps" </script><b>, so it covers both kinds of quote, a backslash and a closing script tag. It has no line break, no tab and no character outside ASCII. CAuthorizationWeb documents its dependency script as a JSON string literal, so that no project text can end the statement. A raw line break inside a quoted JavaScript string is a syntax error, which makes it a text the test should send.

I turn the slot into a data-driven one with a single dependency column, the way QtTest supports it through a _data slot. Calling dependencyScript() directly and comparing its output would be cheaper, but it would fix the spelling of the script rather than what the page receives. Setting several dependencies on one dialog is also less attractive, because the present slot sets the value before the page is opened, and I want that order in every case. The orientation stays 3 throughout, since it is a number and has no quoting to get wrong.

The present text stays as the first row, so nothing that is checked today is lost. For the second row, the page must return first, a carriage return and line feed, second, a tab and third, with the control characters intact. The third row mixes Cyrillic letters with an accented Latin one, which would show a wrong conversion between UTF-8 and QString. The fourth row holds a backslash followed by n and a backslash followed by u0041. The page must return those characters as typed, and not a line break and the letter A. Under the present lines none of these three texts is sent at all.

Running the slot several times brings a problem of its own. LoopbackHttp appends every request to its list and does not empty it, and site is shared by the whole test object. uploaded() probably searches that entire list for the package, whose bytes are the same in each row. After the first row has uploaded the file, QTRY_VERIFY_WITH_TIMEOUT(uploaded(), 20000) could therefore succeed in the second row before the page has sent anything. I clear site.requests just before the click, so that the upload check in each row can be met only by a request that arrives afterwards. Clearing it there, rather than at the start of the slot, also discards the requests for the page itself.

The cost is three more page loads and three more real clicks, which is acceptable for a test that already needs an X server. The picture keeps the name cloud-dialog.png, so each row replaces the one before it. That does little harm, because the dependency is a script variable and probably does not appear in the window. A failure now carries the row name, which tells directly what kind of text was damaged.

@@ -280,10 +280,23 @@
         QCOMPARE(dialog.view()->url().path(), QStringLiteral("/login"));
     }
 
+    // The dependency is project text that travels to the page inside a script, so every row holds
+    // characters that a careless script would lose, change or stumble over.
+    void cloudPageGetsTheProject_data()
+    {
+        QTest::addColumn<QString>("dependency");
+        QTest::newRow("quotes, a backslash and markup") << QStringLiteral("it's \"C:\\deps\" </script><b>");
+        // A raw line break inside a quoted JavaScript string is a syntax error.
+        QTest::newRow("line breaks and a tab") << QStringLiteral("first\r\nsecond\tthird\n");
+        // Cyrillic and accented Latin letters show a wrong conversion between UTF-8 and QString.
+        QTest::newRow("letters beyond ASCII") << QStringLiteral("\u0416\u0443\u043a, caf\u00e9");
+        // The backslashes belong to the text: the page must not get a line break and an "A".
+        QTest::newRow("escape sequences stay as typed") << QStringLiteral("one\\ntwo \\u0041");
+    }
     void cloudPageGetsTheProject()
     {
+        QFETCH(QString, dependency);
         CAuthorizationWeb dialog(CCloudAddresses(QUrl(), QUrl(site.url(QString()))), nullptr);
-        const QString dependency = QStringLiteral("it's \"C:\\deps\" </script><b>");
         // File, orientation and dependency are set before the page is opened, so they are already
         // there when it loads.
         dialog.setFilename(package);
@@ -301,6 +314,9 @@
         QCOMPARE(runScript(dialog.page(), QStringLiteral("project_dependency")).toString(), dependency);
         QCOMPARE(dialog.view()->title(), QStringLiteral("Cloud"));
 
+        // The server keeps its requests from row to row and the package is the same in each, so
+        // earlier uploads are dropped before the click.
+        site.requests.clear();
         // The dialog answers the page's file chooser with the package itself. The page then
         // uploads it without any further input, and no modal file dialog may be left open.
         QVERIFY(click(dialog.view(), QPoint(100, 100)));
